The four-process game pump test always runs with the same fault seeds, because they are fixed in the source. Trying the host change under a different pattern of lost, doubled and reordered datagrams means changing the code and rebuilding.

Let a person choose the seed for a run through the environment variable `KORVANE_TEST_PUMP_SEED`. Without it, or with it empty, the peers must get the same fault rules as today. A value that is not a usable seed must fail the test with a clear message. The fault rules in use should be kept with the run's logs, and failures should name the seed.

The `start` lambda builds each peer's fault rules in place. It takes `7 + id` as the seed, appends drop, dup and reorder rules with `p=10` for kind 3, and hands the string to the child through `KORVANE_NET_FAULTS`. The number 7 is a literal in the middle of that expression, so every run of the test gives peer 0 seed 7, peer 1 seed 8, peer 2 seed 9 and peer 3 seed 10. Nothing outside the source can change that.

This matters because the test exists to show that a host change survives bad data traffic, and one set of seeds is a small sample of bad traffic. Process timing varies between runs, so the seed does not fix the whole course of events, but it probably decides which datagrams the fault shim picks. Someone who works on the resend path will want to try several seeds in a loop, and at present that needs a rebuild for each one.

An environment variable suits this better than a longer list of seeds in the test. The test starts four processes and kills one, so running it over many seeds by default would make every suite run slower for a benefit that is only wanted now and then. The network stack already takes its fault rules from the environment, so the habit is familiar. I also prefer a seed to letting the caller replace the whole rule string: different probabilities or kinds could make the test's checks unreasonable, whereas a seed only selects another pattern of the same severity.

The default has to stay exactly what it is. I move the rule string into `FaultRules`, which takes the base seed and the peer id, and keep 7 as `kFaultSeed`. With the variable unset, peer 3 gets `seed=10;drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10`, both under the present expression and under the new one. With the variable set to 4711, the present code still gives peer 3 seed 10, while the new code gives it seed 4714. The peers keep different seeds in both cases, because the id is still added.

Parsing needs some care, because a mistyped seed that quietly turns into another number is worse than no option at all. `atoi` would read `12x` as 12 and `seed` as 0, and the person would believe that the run had used what they typed. I therefore use `std::from_chars` and require that it consumes the whole text. It skips no leading space and accepts no plus sign, so ` 12` and `+3` are refused as well. A number too large for an `int`, such as `99999999999`, comes back as an error and not as a wrapped value.

The allowed range is 1 to 1000000. I leave out 0 because some random generators treat a zero state specially, and whether the shim's generator does so still has to be checked; nobody loses anything by starting at 1. The upper bound keeps `seed + id` far from overflow and is more than anybody will loop over. An empty variable counts as unset, since a shell script often passes an empty value when it means no choice.

The check for a bad value comes first in the test body, before `fs::remove_all(dir)`. A typing error then ends the test at once with the variable's name, its value and the allowed range. It starts no process, and it also leaves the logs of the previous run alone, which may be the very logs the person is studying.

A chosen seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` with the seed covers the rest of the test body, so the assertions in the lambdas called from it carry the seed too, and no single message has to be extended. I also write `faults.txt` into the output directory with one line per peer. It comes from the same `FaultRules` call that `start` uses, so the file cannot drift from what the children receive. It is written straight after the directory is made, so it is there even when a later wait fails.

The parser and the rule string deserve a small test of their own, since the long test normally exercises only the default. It should pin down that an empty text gives 7, that 1, 4711 and the upper bound are accepted, and that zero, signs, spaces, trailing letters, hexadecimal notation and values beyond the bound are refused. It should also compare the complete default rule strings of peers 0 and 3 literally, so that a later change to the default faults does not slip through unnoticed.

The remaining pieces are small. The comment at the top of the file already says where transcripts and logs go, so it is the natural place to mention the variable and the new file. The includes gain `<charconv>`, `<optional>` and `<system_error>` for the parser. The rules still reach the peers through `KORVANE_NET_FAULTS`, so the peer program needs no change.

@@ -4,18 +4,23 @@
 // and the host is killed in the middle of the changes. The survivors change host, send their
 // changes again with their old SafeIDs, and nobody applies one twice; a self-destruct of another
 // player's unit is refused. Chat transcripts and logs: build/test-output/net/pump/.
+// KORVANE_TEST_PUMP_SEED=<number> in the environment runs it with other faults than the usual ones;
+// faults.txt beside the logs holds the rules that each peer got.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetTestPeer.h"
@@ -33,6 +38,10 @@
 constexpr int kPeers = 4;
 constexpr int kLines = 12;
 constexpr int kChanges = 100;
+// The usual seed of the faults, the highest one that can be asked for, and where it is asked for.
+constexpr int kFaultSeed = 7;
+constexpr int kMaxFaultSeed = 1000000;
+constexpr const char* kFaultSeedVariable = "KORVANE_TEST_PUMP_SEED";
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +58,22 @@
 std::string Tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
 
 std::string Name(int id) { return "peer" + std::to_string(id); }
+
+// The seed a text asks for: the usual one when it is empty, none when it is anything but a whole
+// decimal number from 1 to kMaxFaultSeed.
+std::optional<int> ParseFaultSeed(const std::string& text) {
+  if (text.empty()) return kFaultSeed;
+  const char* end = text.data() + text.size();
+  int seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end || seed < 1 || seed > kMaxFaultSeed) return std::nullopt;
+  return seed;
+}
+
+// Peer id's fault rules: the same faults for everybody, each peer with a seed of its own.
+std::string FaultRules(int seed, int id) {
+  return "seed=" + std::to_string(seed + id) + ";drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10";
+}
 
 // Ends every started process, whatever the test's outcome.
 struct Processes {
@@ -86,17 +111,38 @@
   return lines;
 }
 
+TEST(NetGamePump, TheFaultSeedIsAWholeNumberInRangeOrTheUsualOne) {
+  EXPECT_EQ(ParseFaultSeed(""), kFaultSeed);
+  EXPECT_EQ(ParseFaultSeed("1"), 1);
+  EXPECT_EQ(ParseFaultSeed("4711"), 4711);
+  EXPECT_EQ(ParseFaultSeed(std::to_string(kMaxFaultSeed)), kMaxFaultSeed);
+  for (const char* bad : {"0", "-3", "+3", " 12", "12 ", "12x", "0x10", "1000001", "99999999999", "seed"})
+    EXPECT_FALSE(ParseFaultSeed(bad).has_value()) << bad;
+  EXPECT_EQ(FaultRules(kFaultSeed, 0), "seed=7;drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10");
+  EXPECT_EQ(FaultRules(kFaultSeed, 3), "seed=10;drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10");
+}
+
 TEST(NetGamePump, FourGameProcessesChatChangeAndSurviveTheKilledHostWithNothingAppliedTwice) {
   namespace fs = std::filesystem;
+  // A wrong seed ends the test before the last run's logs are gone.
+  const char* variable = std::getenv(kFaultSeedVariable);
+  const std::string asked = variable ? variable : "";
+  const std::optional<int> seed = ParseFaultSeed(asked);
+  ASSERT_TRUE(seed.has_value()) << kFaultSeedVariable << "=\"" << asked << "\" is no whole number from 1 to "
+                                << kMaxFaultSeed;
+  SCOPED_TRACE("fault seed " + std::to_string(*seed));
   const std::string dir = testsupport::TestOutputRoot() + "/net/pump/";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::string rules;
+  for (int id = 0; id < kPeers; ++id) rules += Name(id) + ": " + FaultRules(*seed, id) + "\n";
+  std::ofstream(dir + "faults.txt") << rules;
   auto logOf = [&](int id) { return dir + Name(id) + ".log"; };
   const uint32_t hostIp = nettest::BlockIp(120);
   Processes procs;
   auto start = [&](int id) {
     const std::string address = pnet::IpText(nettest::BlockIp(120 + id));
-    const std::string faults = "seed=" + std::to_string(7 + id) + ";drop kind=3 p=10;dup kind=3 p=10;reorder kind=3 p=10";
+    const std::string faults = FaultRules(*seed, id);
     setenv("KORVANE_NET_ADDRESS", address.c_str(), 1);
     setenv("KORVANE_NET_FAULTS", faults.c_str(), 1);
     std::vector<std::string> args = {"--id", std::to_string(id), "--peers", std::to_string(kPeers), "--out", dir,
